The record tests exercise equality, hashing and text together only on a record with simple fields. A record that holds another record by value, a reference, a map, a set, a float or an optional decimal is never compared and hashed as a whole, and its text is checked only through an ad hoc `RecordText` chain. Content and message records have such fields, and a mistake there would break change detection unnoticed. Please cover a record made of these field kinds: equality in both directions, equal hashes for equal records, and the text form both filled and unset.

`Record.h` promises more than these tests pin down. Its header comment says that `List`, `Map`, `Set` and `Ref` fields compare by identity, that optional numbers are equal when both are empty or both are equal, and that a field which is itself a record compares, hashes and prints through its own members. `FieldEquals`, `FieldHash` and `FieldText` each pick an overload per field type, so each field kind is a separate path that can go wrong on its own.

The sample built by `Base()` takes a name, a double, a decimal, a shared list, a bool and an integer level. That leaves out a record by value, a `Ref`, a `Map`, a `Set`, a `float` and an `std::optional<Decimal>`. Some of these appear as single values or in the "Outer" text, but that text comes from a `RecordText` chain with no type behind it, so there is nothing to compare or hash.

The gap matters because the overloads are easy to disturb. `FieldHash` has a generic form that uses `std::hash`, a more constrained form that uses `Hash()`, and separate templates for the shared types. A nested record has to land on the second form, and a `Ref` has to land on its own template. If `Ref` equality ever compared contents while its hash stayed on the pointer, two equal records could hash differently, and only a check that looks at both sides would notice.

I therefore want a second record type, `Holder`, written in the same way as the existing sample type, with exactly the six field kinds that the sample lacks. Its `operator==` sends each field through `FieldEquals`, its `Hash()` passes the same six fields to `RecordHash`, and its `ToString()` makes one `Field` call per field. This is how a real record uses the header, so the test goes through the same calls.

The alternative is to add these fields to the existing sample. I reject it because its expected text is written out in several places and its values are given by position, so every one of those places would have to change. A record cannot hold itself by value either, and the nested case is the one I most want. A separate type leaves the present checks as they are.

The base value needs some care. `Map`, `Set` and `Ref` compare by identity, so a factory that built new ones on each call would produce two records that are never equal. `BaseHolder()` therefore keeps its reference, map and set in function-local statics and copies them into each result. A copy of any of these types refers to the same object, so two untouched results are equal. `Inner` comes from `Base()`, which takes its tags from `SharedTags()`, so the inner records are equal as well.

For the equality test I use a table in which each entry holds one change, applied to a fresh `BaseHolder()` and compared with an unchanged one. Captureless lambdas convert to plain function pointers, so an entry needs only a name, a change and the expected result. Each entry is compared in both directions. Hashes are compared only for equal pairs, because unequal values are allowed to collide.

Two entries show the difference between value and identity. Setting `Inner.Cost` to 2.5 where the base has 2.50 leaves the two holders equal, since decimals compare by value, and their hashes must agree through the inner `Hash()`. Pointing `Link` at a new record made from `Base()` gives an unequal holder, although the record behind the reference has the same fields. Today's tests have no record on which either statement could be made.

The other entries follow the same pattern. A map or set rebuilt from the same elements is a different object and makes the holder unequal. A null reference differs from one that is set. A rate of 0.2f differs from 0.1f. A bonus of 0.5 equals the base's 0.50, while an empty bonus does not. Together with one flipped flag in the inner record, this gives every field of `Holder` at least one change that must be noticed.

NaN needs a change on both sides, so it does not fit a table that compares against the base. I check it separately: one holder has a NaN in `Rate` and in `Inner.Power`, and the other has the same NaNs with the opposite sign. `FieldEquals` treats NaN as equal to NaN for both floating types, and `FieldHash` maps every NaN to one constant, with the float version going through the double version. The two holders must therefore be equal and hash alike.

At the level of single values, the present lines check that a copy of a set hashes like the set. I add the same check for the map, and then the contrast for `Ref`: a copy of a reference is equal and hashes alike, while references to two separate but equal records are unequal. The records themselves, read through those references, are equal and hash alike. If a holder case fails later, these lines help to tell whether the field helpers or the combination of fields is at fault.

The text form gets two expectations. An unset holder must print nothing for its null reference, map and set and for its empty optional, while the inner record still prints in full, because a value cannot be null. Its text therefore ends with "Rate = 0, Bonus =  }", with two spaces before the brace: one belongs to the " = " and the other to the closing " }". That matches how the existing unset sample ends in "Level =  }".

The filled holder pins the remaining details. `Rate` holds 0.1f and must print as "0.1". If the float were widened and sent through the double form, the text would be 0.10000000149011612, so this value separates the two paths where 1.5f would not. `Bonus` prints as "0.50", which shows that the scale survives inside an optional. `Inner` and `Link` print the same record text, one by value and one through the reference.

Nothing outside the tests has to change, since every expectation follows from what `Record.h` and the types it includes already do. The includes suffice too, because `Record.h` brings in `Map`, `Set` and `Ref`. I leave hashes of unequal records unchecked on purpose, since asserting that they differ would demand something the header does not promise. I also write no literal hash value, because `std::hash` results vary between standard libraries.

@@ -52,6 +52,34 @@
   }
 };
 
+// A record of the field kinds that Sample lacks: a record held by value, a reference, a map, a
+// set, a float and an optional decimal.
+struct Holder {
+  Sample Inner;
+  Ref<Sample> Link;
+  Map<std::string, Decimal> Stock;
+  Set<std::string> Kinds;
+  float Rate = 0;
+  std::optional<Decimal> Bonus;
+
+  friend bool operator==(const Holder& a, const Holder& b) {
+    return FieldEquals(a.Inner, b.Inner) && FieldEquals(a.Link, b.Link) && FieldEquals(a.Stock, b.Stock) &&
+           FieldEquals(a.Kinds, b.Kinds) && FieldEquals(a.Rate, b.Rate) && FieldEquals(a.Bonus, b.Bonus);
+  }
+  // Takes the fields compared by operator==, as Sample does.
+  std::size_t Hash() const { return RecordHash(Inner, Link, Stock, Kinds, Rate, Bonus); }
+  std::string ToString() const {
+    return RecordText("Holder")
+        .Field("Inner", Inner)
+        .Field("Link", Link)
+        .Field("Stock", Stock)
+        .Field("Kinds", Kinds)
+        .Field("Rate", Rate)
+        .Field("Bonus", Bonus)
+        .Done();
+  }
+};
+
 struct Empty {
   std::string ToString() const { return RecordText("Empty").Done(); }
 };
@@ -67,6 +95,15 @@
 // The values are given by position, so they must follow the order in which Sample declares its
 // fields. Cost is written as 2.50 to let the text test see the trailing zero.
 Sample Base() { return Sample{"scout", 1.5, 2.50_m, SharedTags(), true, 3}; }
+
+// The reference, the map and the set compare by identity, so they are built once and every result
+// refers to the same three objects.
+Holder BaseHolder() {
+  static const Ref<Sample> link = Ref<Sample>::New(Base());
+  static const Map<std::string, Decimal> stock{{"food", 1.50_m}, {"gold", 2_m}};
+  static const Set<std::string> kinds{"b", "a"};
+  return Holder{Base(), link, stock, kinds, 0.1f, 0.50_m};
+}
 
 TEST(RecordTest, FieldEqualityAndHashAgree) {
   struct Case {
@@ -116,6 +153,48 @@
   }
 }
 
+TEST(RecordTest, NestedFieldEqualityAndHashAgree) {
+  // Each change is made to a fresh BaseHolder(), which is then compared with an unchanged one.
+  struct Case {
+    const char* name;
+    void (*change)(Holder&);
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+      {"same fields", [](Holder&) {}, true},
+      {"inner record equal by value", [](Holder& h) { h.Inner.Cost = 2.5_m; }, true},
+      {"inner record differs", [](Holder& h) { h.Inner.Active = false; }, false},
+      {"reference to an equal record", [](Holder& h) { h.Link = Ref<Sample>::New(Base()); }, false},
+      {"null reference", [](Holder& h) { h.Link = nullptr; }, false},
+      {"equal map, other object",
+       [](Holder& h) { h.Stock = Map<std::string, Decimal>{{"food", 1.50_m}, {"gold", 2_m}}; }, false},
+      {"equal set, other object", [](Holder& h) { h.Kinds = Set<std::string>{"b", "a"}; }, false},
+      {"float differs", [](Holder& h) { h.Rate = 0.2f; }, false},
+      {"optional decimal by value", [](Holder& h) { h.Bonus = 0.5_m; }, true},
+      {"optional decimal empty", [](Holder& h) { h.Bonus = std::nullopt; }, false},
+  };
+  for (const auto& c : cases) {
+    const Holder base = BaseHolder();
+    Holder changed = BaseHolder();
+    c.change(changed);
+    EXPECT_EQ(base == changed, c.equal) << c.name;
+    EXPECT_EQ(changed == base, c.equal) << c.name;
+    if (c.equal) {
+      EXPECT_EQ(base.Hash(), changed.Hash()) << c.name;
+    }
+  }
+
+  // NaN of either sign, in the float and inside the inner record.
+  Holder a = BaseHolder();
+  a.Rate = std::nanf("");
+  a.Inner.Power = kNaN;
+  Holder b = BaseHolder();
+  b.Rate = -std::nanf("");
+  b.Inner.Power = -kNaN;
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(a.Hash(), b.Hash());
+}
+
 TEST(RecordTest, FieldEqualsOfSingleValues) {
   EXPECT_TRUE(FieldEquals(kNaN, kNaN));
   EXPECT_TRUE(FieldEquals(std::nanf(""), std::nanf("")));
@@ -141,6 +220,16 @@
   EXPECT_FALSE(FieldEquals(set, Set<int>{1}));
   // The hash follows the same identity rule, so a copy of the set hashes like the set itself.
   EXPECT_EQ(FieldHash(set), FieldHash(Set<int>(set)));
+  EXPECT_EQ(FieldHash(map), FieldHash(Map<std::string, int>(map)));
+
+  // References compare by identity even when the records behind them are equal by their fields.
+  const Ref<Sample> ref = Ref<Sample>::New(Base());
+  const Ref<Sample> other = Ref<Sample>::New(Base());
+  EXPECT_TRUE(FieldEquals(ref, Ref<Sample>(ref)));
+  EXPECT_EQ(FieldHash(ref), FieldHash(Ref<Sample>(ref)));
+  EXPECT_FALSE(FieldEquals(ref, other));
+  EXPECT_TRUE(FieldEquals(*ref, *other));
+  EXPECT_EQ(FieldHash(*ref), FieldHash(*other));
 }
 
 TEST(RecordTest, TextForm) {
@@ -150,6 +239,11 @@
 
   Sample none;  // null text, null list and empty optional print as nothing
   EXPECT_EQ(none.ToString(), "Sample { Name = , Power = 0, Cost = 0, Tags = , Active = False, Level =  }");
+
+  Holder unset;  // null reference, map and set print as nothing; the inner record is always there
+  EXPECT_EQ(unset.ToString(),
+            "Holder { Inner = Sample { Name = , Power = 0, Cost = 0, Tags = , Active = False, Level =  }, "
+            "Link = , Stock = , Kinds = , Rate = 0, Bonus =  }");
 
   EXPECT_EQ(Empty().ToString(), "Empty { }");
 
@@ -174,6 +268,13 @@
       "Outer { Inner = Sample { Name = scout, Power = 1.5, Cost = 2.50, Tags = [a, b], Active = True, Level = 3 }, "
       "Missing = , Stock = [food = 1.50, gold = 2], Kinds = [b, a], Big = 18446744073709551615, "
       "Low = -9223372036854775808, Label = x y }");
+
+  // Rate prints as the float it is: widened to a double, 0.1f would be 0.10000000149011612.
+  EXPECT_EQ(BaseHolder().ToString(),
+            "Holder { "
+            "Inner = Sample { Name = scout, Power = 1.5, Cost = 2.50, Tags = [a, b], Active = True, Level = 3 }, "
+            "Link = Sample { Name = scout, Power = 1.5, Cost = 2.50, Tags = [a, b], Active = True, Level = 3 }, "
+            "Stock = [food = 1.50, gold = 2], Kinds = [b, a], Rate = 0.1, Bonus = 0.50 }");
 }
 
 }  // namespace
